The helper tests leave several documented edge cases unchecked. Nothing here exercises splitName, although its rule that a counter must follow a blank is easy to break. Please cover names with a counter, names whose digits follow another character, and names without a counter. Also cover tags that start or end a text or touch each other, lists just long enough or just too short for the positional lookups, a number that merely looks like the wanted string, and circular steps from a negative index or in a one-element list. Current helper behaviour must stay as it is.

The tests are meant to pin down edge cases of small helpers, and the opening comment lists which ones: empty input, indexes out of range, repeated elements and clashing keys. splitName is declared beside isEmptyString, yet only isEmptyString has a test. That is the largest gap, because splitName has the more intricate contract of the two. Its header comment says that trailing digits form a counter only when the last non-digit character is a blank, and that otherwise the name is its own base with a counter of 0.

I want a table of names for splitName, in the same shape as the table that the tag-removal test already uses. A table suits it because each row is an input with two expected results, and one loop can check both. "Sketch 12" must give "Sketch" and 12, while "Sketch12" must give "Sketch12" and 0. Under the present tests, an implementation that returned "Sketch" and 12 for both inputs would pass unnoticed. With the table, the second input fails on the base and on the counter.

Some rows are there to separate the real rule from plausible wrong ones. "Sketch 3 12" must split at the last blank, so its base is "Sketch 3". "Sketch 4-3" contains a blank, but the character directly before the final digits is a hyphen, so the whole name stays. "12" has no non-digit character at all and therefore has no counter. I set name to "unset" and counter to -1 before each call. No row expects either value, so a call that forgets to write one of its results is caught.

There is one part of the splitName contract that I leave out on purpose. The header says that counters beyond the 32-bit range read as its largest value, but it does not say whether the range is signed. The implementation probably uses the signed limit, but I would have to confirm that before writing a number into an expectation. The blank rule is stated with examples, so those rows rest on firmer ground.

The tag-removal table includes ordinary pairs, an unpaired last tag and an empty tag. The rows near its end do not include a text that begins with a tag, or two tags side by side. The documented model is a split whose pieces at even positions are joined, and these inputs produce empty pieces. For "a##b" the pieces are "a", "" and "b", so the result is "ab". An implementation that skipped empty pieces would see only "a" and "b" and would return "a". Likewise "#a#b" must give "b", because the empty piece before the first tag takes the first position.

For the positional lookups, the useful inputs are the shortest list that has the wanted element and the list that is one element shorter. penultimateObject is already checked with three elements, one element and none, but not with exactly two, where the answer is index 0. With {"a", "b"} the size minus 2 is 0, and safeObjectAtIndex accepts 0 because it rejects only negative indexes and indexes at or above the size. The expected value is "a". A bound that wrongly required a positive index would break this case, and it would also break a direct lookup at index 0. I check the same boundary for secondObject on both sides, and I add the successful side for thirdObject.

The containsString test has a subtler weakness. Its list mixed holds both the number 1 and the string "1", so looking for "1" succeeds through the string and says nothing about the number. If the helper turned integers into text, that expectation would still hold. A list that holds only the number 1 settles the question, and the expected answer is false because elements of other kinds are skipped. I also look for "don" in mixed, which contains "done", to show that the comparison covers the whole string and is not a substring search.

The circular steps are tested past the end with index 7, but not below zero. nextObjectForIndex returns the first element for a negative index, and previousObjectForIndex returns the last one. For the forward step I choose -2 rather than -1. With -1, an implementation without the lower bound check would compute index 0 and return "a" by accident. With -2 it would try to read index -1, so the check really matters there. I also add both steps from the middle of the list, plus a one-element list, whose element is its own neighbour in both directions.

I considered one new test that gathers all the extra cases, but I prefer to put each case beside the helper it concerns. A failure then appears under the name of the suite it belongs to, and the existing comments still explain the neighbouring expectations. Only splitName gets a test of its own, since the present isEmptyString test has a different subject. All existing expectations stay as they are.

The opening comment has to follow, because its list of edge cases does not mention numbers at the end of names. Nothing else needs to change: the needed headers are included already, and the helpers are called as they are declared. The new expectations for the list templates follow directly from their code, while those for splitName, tag removal and containsString follow from their documented contracts. If one of the latter fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how small free helpers for strings, lists and text-attribute maps treat edge cases:
- * empty input, indexes out of range, repeated elements and clashing keys. The tests share no state
- * and build their input in place. Lookups that may find nothing are compared directly with a plain
- * value or std::nullopt, so one expectation covers both presence and content.
+ * empty input, indexes out of range, repeated elements, clashing keys and numbers at the end of
+ * names. The tests share no state and build their input in place. Lookups that may find nothing are
+ * compared directly with a plain value or std::nullopt, so one expectation covers both presence and
+ * content.
  */
 #include "foundation/NSArrayAdditions.h"
 #include "foundation/NSArrayCircular.h"
@@ -20,6 +21,33 @@
     EXPECT_FALSE(isEmptyString(QString(" ")));
 }
 
+TEST(NSStringAdditions, SplitNameReadsCounterOnlyAfterBlank) {
+    struct Case {
+        QString text, name;
+        qint64 counter;
+    };
+    // The character right before the final digits decides: after a blank they are a counter, after
+    // anything else the whole text is the name. A blank further to the left does not help.
+    const Case cases[] = {
+        {"Sketch 12", "Sketch", 12},
+        {"Sketch 3 12", "Sketch 3", 12},
+        {"Sketch12", "Sketch12", 0},
+        {"Sketch-3", "Sketch-3", 0},
+        {"Sketch 4-3", "Sketch 4-3", 0},
+        {"Sketch 3b", "Sketch 3b", 0},
+        {"Sketch", "Sketch", 0},
+        {"12", "12", 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects these starting values, so a result that is not written shows up.
+        QString name = "unset";
+        qint64 counter = -1;
+        splitName(c.text, &name, &counter);
+        EXPECT_EQ(name, c.name) << c.text.toStdString();
+        EXPECT_EQ(counter, c.counter) << c.text.toStdString();
+    }
+}
+
 TEST(NSStringReplace, RemovesTextBetweenPairsOfTags) {
     struct Case {
         QString text, tag, expected;
@@ -33,6 +61,11 @@
         {"", "#", ""},
         {"keep//*drop//*keep", "//*", "keepkeep"},
         {"a#b", "", "a#b"},
+        // Empty pieces count too: a tag may start or end the text, and two tags may touch.
+        {"#a#b", "#", "b"},
+        {"a#b#", "#", "a"},
+        {"a##b", "#", "ab"},
+        {"#", "#", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(stringByRemovingStringBetweenTags(c.text, c.tag), c.expected) << c.text.toStdString();
 }
@@ -47,6 +80,13 @@
     EXPECT_EQ(penultimateObject(abc), "b");
     EXPECT_EQ(penultimateObject(QList<QString>{"a"}), std::nullopt);
     EXPECT_EQ(penultimateObject(QList<QString>{}), std::nullopt);
+    // Lists that are just long enough for the element, or one element too short.
+    EXPECT_EQ(safeObjectAtIndex(abc, 0), "a");
+    EXPECT_EQ(safeObjectAtIndex(QList<QString>{}, 0), std::nullopt);
+    EXPECT_EQ(secondObject(QList<QString>{"a", "b"}), "b");
+    EXPECT_EQ(secondObject(QList<QString>{"a"}), std::nullopt);
+    EXPECT_EQ(thirdObject(abc), "c");
+    EXPECT_EQ(penultimateObject(QList<QString>{"a", "b"}), "a");
 }
 
 TEST(NSArrayAdditions, RemovingAndCommonElements) {
@@ -63,6 +103,10 @@
     const QVariantList mixed{1, QString("1"), 2.5, QString("done")};
     EXPECT_TRUE(containsString(mixed, "done"));
     EXPECT_TRUE(containsString(mixed, "1"));
+    // That match comes from the string "1"; the number 1 alone is none.
+    EXPECT_FALSE(containsString(QVariantList{1}, "1"));
+    // Part of an element is no match either.
+    EXPECT_FALSE(containsString(mixed, "don"));
     // The double 2.5 is not turned into text for the comparison.
     EXPECT_FALSE(containsString(mixed, "2.5"));
     EXPECT_FALSE(containsString({}, "x"));
@@ -78,6 +122,15 @@
     EXPECT_EQ(previousObjectForIndex(abc, 2), "b");
     EXPECT_EQ(previousObjectForIndex(abc, 0), "c");
     EXPECT_EQ(previousObjectForIndex(abc, 7), "c");
+    EXPECT_EQ(nextObjectForIndex(abc, 1), "c");
+    EXPECT_EQ(previousObjectForIndex(abc, 1), "a");
+    // A negative index leads to the first element forwards and to the last one backwards. With -1
+    // the forward step would reach "a" by plain addition as well, so -2 is used.
+    EXPECT_EQ(nextObjectForIndex(abc, -2), "a");
+    EXPECT_EQ(previousObjectForIndex(abc, -2), "c");
+    // A single element is its own neighbour.
+    EXPECT_EQ(nextObjectForIndex(QList<QString>{"a"}, 0), "a");
+    EXPECT_EQ(previousObjectForIndex(QList<QString>{"a"}, 0), "a");
     EXPECT_EQ(nextObjectForIndex(QList<QString>{}, 0), std::nullopt);
     EXPECT_EQ(previousObjectForIndex(QList<QString>{}, 0), std::nullopt);
 }
